Some toolchains store section names longer than eight characters in the COFF string table and put only a reference such as "/4" in the section header. We currently report that reference as the section's name, which tells nobody which section is meant. Report the real name when the program's string table holds it, and keep the header text when it cannot be found there.

sectionName copies at most 8 bytes from the section table entry, stops at the first zero and returns the result. That is right for names that fit. A linker that wants a longer name, as debug sections often need, writes a slash and a decimal number instead, and the number is an offset into the COFF string table. The present code has no notion of this, so section.name becomes "/4" for a section whose real name is .debug_info. Such a name is of little use to a person, for instance in an error text that names the section.

The place to resolve this is sectionName itself, because readSections stores its result in section.name and every reader of PeSection then gets the real name. Translating the name only where a message is built would leave the field holding the reference. The function needs the COFF header's symbol table pointer and symbol count, so I pass it the PeImage, which already offers symbolTablePointerOffset. The string table has no pointer of its own: it starts right after the symbols, which take 18 bytes each, and opens with a 4-byte size that counts itself.

Take a header with the symbol table at 1024 and 10 symbols. The string table then starts at 1024 + 180 = 1204. If it declares 16 bytes and holds .debug_info with its terminating zero from offset 4, the header text "/4" gives "/4" today and ".debug_info" afterwards, read from byte 1208. A plain name such as ".text" gives ".text" both ways, since it has no leading slash. A name such as "/abc" also stays as it is, because what follows the slash is not a number.

A reference that leads nowhere should not make the program unreadable, since the name is only descriptive and such a file is accepted today. So a zero symbol table pointer, a string table that does not fit in the file, an offset inside the size field or past the declared size, an empty string and a string without a terminating zero all fall back to the header text. This also covers a stripped or truncated file that keeps its references but has lost the table. The symbol count is widened to 64 bits before it is multiplied, and the table is checked with fits before its contents are read. The number after the slash has at most seven digits, so it cannot overflow a uint32_t.

Tests should pin down the resolved name, an ordinary short name, an exactly 8-byte name, and the fallback for a missing table, for offset 3 and for an offset equal to the table's size. One thing still has to be checked elsewhere: section.name can now be longer than 8 characters, so any code that writes a section header should keep the original bytes at headerOffset and not copy the name back.

@@ -50,12 +50,41 @@
   return peOffset + 4 + kCoffHeaderSize;
 }
 
-std::string sectionName(const std::vector<uint8_t>& image, size_t at) {
+// The name at `offset` in the COFF string table, or "" when the file holds no whole name there.
+std::string stringTableName(const std::vector<uint8_t>& image, const PeImage& pe,
+                            uint32_t offset) {
+  constexpr uint64_t kSymbolSize = 18;
+  const uint32_t symbols = readU32(image, pe.symbolTablePointerOffset());
+  if (symbols == 0) return "";
+  // The string table follows the last symbol. The symbol count is the COFF header's field at
+  // offset 12.
+  const uint64_t table = symbols + kSymbolSize * readU32(image, pe.coffOffset + 12);
+  if (!fits(image, table, 4)) return "";
+  // The table starts with its own size, which includes these 4 bytes.
+  const uint32_t tableSize = readU32(image, table);
+  if (offset < 4 || !fits(image, table, tableSize)) return "";
+  std::string name;
+  for (uint64_t i = offset; i < tableSize; ++i) {
+    if (image[table + i] == 0) return name;
+    name += static_cast<char>(image[table + i]);
+  }
+  return "";
+}
+
+std::string sectionName(const std::vector<uint8_t>& image, const PeImage& pe, size_t at) {
   std::string name;
   // At most 8 bytes are read, because a name of exactly 8 bytes has no terminating zero. The bytes
   // lie inside the table that readSections has already checked.
   for (size_t i = 0; i < 8 && image[at + i] != 0; ++i) name += static_cast<char>(image[at + i]);
-  return name;
+  // A longer name is stored as a slash and its decimal offset in the string table, such as "/4".
+  if (name.size() < 2 || name[0] != '/') return name;
+  uint32_t offset = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return name;
+    offset = offset * 10 + static_cast<uint32_t>(name[i] - '0');
+  }
+  const std::string longName = stringTableName(image, pe, offset);
+  return longName.empty() ? name : longName;
 }
 
 void readSections(const std::vector<uint8_t>& image, PeImage& pe, size_t tableOffset,
@@ -68,7 +97,7 @@
     const size_t at = tableOffset + i * kSectionHeaderSize;
     PeSection section;
     section.headerOffset = at;
-    section.name = sectionName(image, at);
+    section.name = sectionName(image, pe, at);
     section.virtualSize = readU32(image, at + 8);
     section.virtualAddress = readU32(image, at + 12);
     section.rawSize = readU32(image, at + 16);
